The recent-files answer passes on each file's path exactly as the service sends it. For a file in the backup area, the caller therefore gets the device's identifier where the rest of the local API shows its visible name. A user cannot tell which device the file belongs to.

Recent files from a backup should carry the same public path form that the other calls use. Paths in other areas should stay as they are. A path that cannot be translated should still be listed, with the text the service sent, and the daemon's log should say why.

RecentFiles copies the fields of each item from the service's message into the API's message, and the path is one of them: `p->set_path(in.path())`. Nothing happens to the text on the way. The comment at the top of the file says that these calls translate between the caller's public paths and the cloud's remote ones, but for the recent files that is not true today.

The two forms differ only in the backup area. The service names each device's area by its identifier, while users see a visible name, and PublicPaths exists to go from one form to the other. Purge already does this: it hands `child.Path` to `paths_.NewPublicPath` before it reports an item. TrashCalls therefore already holds the collaborator that RecentFiles needs, and the constructor does not have to change.

Take a device with the identifier d41 and the visible name laptop, and a recent file whose path arrives as `/backup/d41/docs/a.txt`. Under the present lines the caller receives `/backup/d41/docs/a.txt`, which says nothing to a person who knows the machine as laptop. The answer should be `/backup/laptop/docs/a.txt`. A second file at `/sync/notes.txt` has no device in its path, so its text is already right and has to come out unchanged.

The item holds a text, whereas NewPublicPath takes an RPath, so the text has to be parsed first. `remotepath::NewFromRemoteString` is declared for exactly this, a path text from the service. NewRemotePath would be the wrong tool, because it reads a path typed by a user and expects a device name as the first component of a backup path.

The simplest solution would be to parse each item and call NewPublicPath on the whole path. I decide against that because of devices that have no name. The translator takes an update function that refreshes the device list, and it probably calls it when an identifier is unknown. If so, twenty recent files from one removed device could mean twenty refreshes for a single answer, and they would certainly mean twenty identical log lines.

Instead I look up each device once per answer. RecentPaths lives for one call and keeps a map from the device component to the public text of that device's area, or to an empty optional when the lookup fails. Storing the failure is the important part, because the failing lookup is the one that may be expensive. Since the map goes away with the call, a device that gets a new name shows it in the next answer, and there is nothing to invalidate.

This also gives all files of one device the same name within an answer, even if the device list changes while the loop runs. Separate lookups per file could return two different names for the same device in one list.

Splitting the path is safe because of how RPath defines its text: in the backup module the first component is the device identifier, and every component is preceded by a slash. For the example, `Path()` is `/d41/docs/a.txt`, and the search for a slash from index 1 finds index 4. The device part is `/d41` and the rest is `/docs/a.txt`. NewPublicPath turns the backup path `/d41` into `/backup/laptop`, and appending the rest gives the wanted text. When no second slash exists, the path is the device's area itself and the looked-up text is the whole answer.

I considered sending every path through the translator, including those of other modules. That would probably give the same text for most of them, but it could change how the module is spelled if the service writes it differently from `Module::String()`. Nobody gains from that, so I return the service's text for any module other than Backup and for the backup root, which has no device component. A translated backup path does take the module spelling of the public form, which is consistent with what purge reports through the same method.

Failures need a decision, because RecentFiles returns one answer and not a stream. Failing the whole call over one odd path would be worse than what happens today, and leaving the file out would hide it from the user. I keep the service's text and write a log line, both when the text does not parse and when the device has no public name. In the worst case the caller gets what it gets now.

Purge has its own handling of a failed translation: it logs `purgetrash.translatepath.error` and skips the report. The new code needs the same step with a different prefix, so I move it into a small function, PublicText, which returns an optional and takes the call's name. Purge passes `purgetrash`, so its log text is the same as before, and it still continues with the next item after the deletion. What each call does with a missing text stays its own business: purge skips the report and recent files fall back.

The other fields of an item need no change. Kind, type, size, checksum, links and times do not contain a device, and `name` is copied as before. The order and the number of items also stay the same, since the loop still adds one output item for each input item.

A caller that sends a path from this list back to the daemon should be fine. The device map's FromVisiblename is declared to take a name or an identifier, so both the new form and a path remembered from an earlier answer should resolve. A caller that compares these paths with identifiers of its own would notice the difference, and that difference is what the task asks for.

A test should use a fake PublicPaths that knows laptop for d41 and counts its calls. It should check the translated backup path, the unchanged sync path, and two files of one device that cause a single lookup. A further case with an unknown device should show that both of its files keep the service's text, that the lookup again happens once, and that the files after them are still translated. For purge, it is enough to check that an item without a public path is deleted and not reported.

@@ -3,20 +3,35 @@
  * between the caller's public paths and the cloud's remote ones. Purge and restore check the login
  * first and reach the cloud through RemoteTrash, which CloudTrash passes on to the shared files
  * client; the dump goes through a guard instead. Purge and dump stream their answers through send
- * and end at the first error.
+ * and end at the first error. The recent files arrive with the service's path texts; those in the
+ * backup area are given the device's visible name in place of its identifier.
  */
 #include "exe/qorsad/daemon/trashcalls/trashcalls.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "pkg/log/log.h"
 #include "pkg/network/qftp/files.h"
+#include "pkg/path/remotepath/remotepath.h"
 
 namespace qorsa::trashcalls {
 
 namespace {
 
 Error NotLoggedIn() { return errors::New("Not logged in"); }
+
+// The public text of p, or nothing when it has none; the reason is then logged under the name of
+// the call, and the call decides what to do without the text.
+std::optional<std::string> PublicText(remote::PublicPaths& paths, const remotepath::RPath& p, std::string_view call) {
+  auto text = paths.NewPublicPath(p);
+  if (!text) {
+    log::Printf("{}.translatepath.error => {}", call, text.error().Message());
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
 
 class CloudTrash final : public RemoteTrash {
  public:
@@ -34,6 +49,43 @@
 
  private:
   std::shared_ptr<qftp::FilesClient> files_;
+};
+
+// Turns the service's path texts of one recent-files answer into public ones. Made anew for each
+// answer, so a device's new name shows in the next one.
+class RecentPaths final {
+ public:
+  explicit RecentPaths(remote::PublicPaths& paths) : paths_(paths) {}
+
+  // Only a backup path names a device. Any other text comes back as it is, and so does one that
+  // cannot be translated: the file is better listed with its identifier than left out.
+  std::string ToPublic(const std::string& text) {
+    auto p = remotepath::NewFromRemoteString(text);
+    if (!p) {
+      log::Printf("recentfiles.parsepath.error => {}", p.error().Message());
+      return text;
+    }
+    if (p->Module() != remotepath::Backup || p->IsModuleRoot()) return text;
+    // "/<device>/docs/a.txt": the device ends at the second slash, or with the path.
+    const std::string& inside = p->Path();
+    const auto end = inside.find('/', 1);
+    const auto& area = DeviceArea(inside.substr(0, end));
+    if (!area) return text;
+    return end == std::string::npos ? *area : *area + inside.substr(end);
+  }
+
+ private:
+  // The public text of a device's backup area. Asked for once per device, also when there is none:
+  // looking for an unknown device may refresh the device list each time.
+  const std::optional<std::string>& DeviceArea(const std::string& device) {
+    auto [it, added] = areas_.try_emplace(device);
+    if (added) it->second = PublicText(paths_, remotepath::RPath(remotepath::Backup, device), "recentfiles");
+    return it->second;
+  }
+
+  remote::PublicPaths& paths_;
+  // "/<device>" -> public text of its area; empty when the device has no public name.
+  std::map<std::string, std::optional<std::string>> areas_;
 };
 
 }  // namespace
@@ -80,11 +132,8 @@
     // Deleting comes before translating, so an item without a public path is still deleted; it is
     // logged and not reported.
     if (Error err = cloud_->PermanentlyDelete(child.Path)) return err;
-    auto text = paths_.NewPublicPath(child.Path);
-    if (!text) {
-      log::Printf("purgetrash.translatepath.error => {}", text.error().Message());
-      continue;
-    }
+    auto text = PublicText(paths_, child.Path, "purgetrash");
+    if (!text) continue;
     api::PurgeTrashResponse m;
     m.set_pathpurged(child.IsFolder() ? *text + "/" : *text);
     // When this fails the purge ends, with the current item already deleted although its report
@@ -126,9 +175,11 @@
   auto items = cloud_->RecentFiles();
   if (!items) return errors::Fail(items.error());
   api::RecentFilesResponse out;
+  // Shared by the whole answer, so that all files of a device show the same name.
+  RecentPaths recentPaths(paths_);
   for (const auto& in : *items) {
     auto* p = out.add_items();
-    p->set_path(in.path());
+    p->set_path(recentPaths.ToPublic(in.path()));
     p->set_name(in.name());
     // Kind and type are converted by number, so both enums must give the same number the same
     // meaning.
